Adding a position to an offer can silently lose it. When the same pipe is already in the offer in another unit, and the added quantity comes to zero in that line's unit, such as a few metres added to a line counted in pipes, the call succeeds, returns the line and leaves its quantity as it was. The user then believes the pipe is in the offer.

Such an addition should be refused, naming the pipe and giving the usual quantity wording, with the offer left unchanged. While there, make the merging code easier to follow. Additions that work today must give the same results.

AddPosition walks the lines of the offer, takes the first one that SameRowAndSize accepts, and adds the new quantity to it. If the units differ, it first converts the added quantity by taking the length, mass or pieces from PositionFigures(added). It then checks the sum with ReadQuantity and the merged position with PositionProblem, and throws an Error if either finds fault.

The gap lies between the conversion and the sum. Nothing looks at the converted quantity by itself, only at the line's quantity plus that quantity. If the conversion gives zero, the sum is simply the line's old quantity, which is presumably valid already. Both checks then pass, the same number is written back, and the function returns the line's index as if the addition had worked.

Pieces are the easiest way to get there, because the pieces figure counts whole pipes. Take a line of 10 pieces with an average length of 12 m, and add 5 m of the same pipe with the same average length. The pieces figure for 5 m is probably 0, since 5 m is less than one pipe. Under the present code more is 0, the sum reads back as 10, and the caller gets the index of a line that has not changed. The figures for length and mass are rounded too, so a tiny enough quantity can vanish in those units as well, though that needs far more unusual input.

The offer window does use PositionProblem, which refuses fewer than one pipe, so some of these cases are probably stopped before they reach AddPosition. I don't want the merge to depend on that. AddPosition is the function that loses the quantity, and it already throws for the other ways a merge can fail, so it should answer for this one as well.

The refusal belongs where the conversion happens, because only there is the converted quantity still separate from the line's. Testing afterwards whether the sum equals the old quantity would be a weaker check: it would mix up a zero conversion with anything else that leaves the number the same, and it would not say which text the user should read. I considered putting the position on a line of its own when it converts to nothing, but that would leave two lines for the same row and size, which the merge exists to prevent.

For the wording I reuse what the program already says about quantities. When the line is in pieces, CheckPieces is the right source, because it has a text for fewer than one whole pipe, and that describes the case better than a remark about the typed number. For metres and tonnes, I pass the zero through ReadQuantity in the line's unit, which accepts only positive numbers. In both cases the text gets the name of the line and a colon in front, as the two existing refusals do, so the user sees one consistent form.

I refuse only when the converted quantity is zero or less. It would be tempting to run the whole ReadQuantity check on it, limits included, but a converted quantity above the limit already makes the sum too large, and the sum check reports that today. Leaving that path alone means the message for an oversized merge still comes from the same place.

An addition in the line's own unit must not be caught by the new rule. Adding 5 m to a line of 1000 m is less than one pipe taken alone, but the line correctly becomes 1005 m. So the check applies only after a real conversion, and equal units pass the typed quantity straight through. For the same reason I don't call PositionProblem on the added position before merging: it would refuse these small but meaningful additions.

The function is also harder to read than it needs to be. Searching, converting, summing, checking and throwing all sit inside one loop body, and the unit is chosen by a nested conditional whose last branch silently stands for pieces. One more check in there would make it worse. I split the work into small helpers in the anonymous namespace: FigureInUnit picks the figure with a switch, QuantityForLine converts and refuses a zero, MergedQuantity does the sum and the position check, and Refusal builds the error. AddPosition is left with finding the line through std::find_if, which needs the algorithm header, and assigning the result.

The promise that a throw leaves the offer unchanged becomes simpler to see. MergedQuantity takes the line by const reference, works on a copy for PositionProblem, and returns a plain number. The line is assigned only after it returns, so none of the three refusals can leave a half-merged line. std::find_if still yields the first matching line, and SameRowAndSize receives its arguments in the same order. A position with no matching line is still pushed to the end.

Two comments need care. The description at the top of the file lists the reasons for a throw, so it has to include a converted quantity that comes to nothing. The remark in SameRowAndSize says that the same pipe in metres and in tonnes merges into one line, which now has this one exception. The comparison itself does not change: unit and quantity still play no part in it.

A test should pin down the new refusal with a line of 10 pieces and an added 5 m at an average length of 12 m: an Error is thrown, its text starts with the name of the pipe, and the offer still has one line with quantity 10. Next to it, 24 m added to the same line should still succeed, since its pieces figure should be 2 and the line should go to 12 pieces, as it does now. A third case should add 5 m to a line of 1000 m and expect 1005, so that nobody later widens the refusal to additions in the same unit.

@@ -2,12 +2,13 @@
  * Names, compares, checks and merges the lines of an offer. PositionFigures passes a position to
  * ComputeCost, and PositionProblem judges those figures by the count of pipes and by the size of
  * the cost. AddPosition merges a position into a line that SameRowAndSize matches, converting
- * units where needed. It throws instead when the sum could not have been typed or fails
- * PositionProblem, and a throw leaves the offer unchanged. The offer number and the unit's text
- * are built here as well.
+ * units where needed. It throws instead when the converted quantity comes to nothing, or when the
+ * sum could not have been typed or fails PositionProblem, and a throw leaves the offer unchanged.
+ * The offer number and the unit's text are built here as well.
  */
 #include "offer/OfferPosition.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/Error.h"
@@ -23,6 +24,58 @@
 // word that fits every steel or standard.
 bool Named(const std::string& field) {
     return !field.empty() && field != "0" && field != "ндан" && field != "различные";
+}
+
+// The figure that a quantity in the unit stands for.
+double FigureInUnit(const CostFigures& figures, QuantityUnit unit) {
+    switch (unit) {
+        case QuantityUnit::Tonnes:
+            return figures.mass;
+        case QuantityUnit::Pieces:
+            return figures.pieces;
+        case QuantityUnit::Metres:
+            break;
+    }
+    return figures.length;
+}
+
+// The error of a position that cannot be merged into the line.
+Error Refusal(const OfferPosition& line, const std::string& problem) {
+    return Error(PositionName(line) + ": " + problem);
+}
+
+// The added quantity in the line's unit. A different unit is converted through the added
+// position's own figures: 2 t added to a line in metres give the length those 2 t make.
+double QuantityForLine(const OfferPosition& line, const OfferPosition& added) {
+    if (added.unit == line.unit) {
+        return added.quantity;
+    }
+    const double converted = FigureInUnit(PositionFigures(added), line.unit);
+    // The figures are rounded, so a small quantity may come to nothing, as a few metres do in
+    // whole pipes. Merging it would lose it without a word.
+    if (converted <= 0) {
+        const InputRead nothing = line.unit == QuantityUnit::Pieces
+                                      ? CheckPieces(converted)
+                                      : ReadQuantity(ShowNumber(converted), line.unit);
+        throw Refusal(line, nothing.problem);
+    }
+    return converted;
+}
+
+// The line's quantity with the added one, in the line's unit. Throws when the two cannot be merged.
+double MergedQuantity(const OfferPosition& line, const OfferPosition& added) {
+    // The sum must be a quantity the user could have typed.
+    const double total = line.quantity + QuantityForLine(line, added);
+    const InputRead sum = ReadQuantity(ShowNumber(total), line.unit);
+    if (!sum.value) {
+        throw Refusal(line, sum.problem);
+    }
+    OfferPosition merged = line;
+    merged.quantity = *sum.value;
+    if (const std::string problem = PositionProblem(merged); !problem.empty()) {
+        throw Refusal(line, problem);
+    }
+    return merged.quantity;
 }
 
 }  // namespace
@@ -42,7 +95,7 @@
 
 bool SameRowAndSize(const OfferPosition& a, const OfferPosition& b) {
     // Unit and quantity are not compared, so the same pipe asked for in metres and in tonnes
-    // merges into one line.
+    // merges into one line, unless the added quantity comes to nothing in that line's unit.
     return a.type == b.type && a.diameter == b.diameter && a.wall == b.wall && a.steel == b.steel &&
            a.standard == b.standard && a.price == b.price && a.averageLength == b.averageLength;
 }
@@ -65,34 +118,13 @@
 }
 
 std::size_t AddPosition(Offer& offer, const OfferPosition& added) {
-    for (std::size_t i = 0; i < offer.positions.size(); ++i) {
-        OfferPosition& line = offer.positions[i];
-        if (!SameRowAndSize(line, added)) {
-            continue;
-        }
-        // A different unit is converted through the added position's own figures. For example, 2 t
-        // added to a line in metres adds the length those 2 t make.
-        double more = added.quantity;
-        if (added.unit != line.unit) {
-            const CostFigures figures = PositionFigures(added);
-            more = line.unit == QuantityUnit::Metres   ? figures.length
-                   : line.unit == QuantityUnit::Tonnes ? figures.mass
-                                                       : figures.pieces;
-        }
-        // The sum must be a quantity the user could have typed.
-        const InputRead sum = ReadQuantity(ShowNumber(line.quantity + more), line.unit);
-        if (!sum.value) {
-            throw Error(PositionName(line) + ": " + sum.problem);
-        }
-        OfferPosition merged = line;
-        merged.quantity = *sum.value;
-        // The merged copy is checked before the line changes, so either throw leaves the offer as
-        // it was.
-        if (const std::string problem = PositionProblem(merged); !problem.empty()) {
-            throw Error(PositionName(line) + ": " + problem);
-        }
-        line.quantity = *sum.value;
-        return i;
+    const auto line =
+        std::find_if(offer.positions.begin(), offer.positions.end(),
+                     [&added](const OfferPosition& p) { return SameRowAndSize(p, added); });
+    if (line != offer.positions.end()) {
+        // Every check is made before the line changes, so a throw leaves the offer as it was.
+        line->quantity = MergedQuantity(*line, added);
+        return static_cast<std::size_t>(line - offer.positions.begin());
     }
     // With no matching line, the position becomes a new last line.
     offer.positions.push_back(added);
